The `ui` part of the state gives an element's name, kind and text. Elements that share all three cannot be told apart, and a test cannot see whether a button takes input or how faded it is. Offer a part called `uiDetails` that adds the path, the interactable flag and the alpha. It should appear only when requested by name, so hashes of the full state stay comparable.

`Panels` walks `ListVisibleElements` and copies `name`, `kind` and, when it is not empty, `text` into each item. `ElementInfo` also carries `path`, `interactable` and `alpha`, but these are dropped. That loss matters because names repeat on screen. If two cards each hold a label named `price` with the text `50`, the `ui` array contains two equal objects, and a reader can only guess from their position which card each one belongs to. A button that is drawn but disabled also looks the same as one that can be pressed.

The simplest answer would be to write the three fields into the existing `ui` items. I decide against it because `StateHash` covers the whole text it is given, and both the headless runner and the game commands hash the full snapshot. New keys there would change the hash of an unchanged game, and any hash kept from an earlier run would stop matching. So the fields go into a separate part, `uiDetails`. Testing `parts.Wants("uiDetails")` alone is not enough, since `Wants` answers true for every name when `all()` is true. The condition therefore also requires `!parts.all()`, which keeps the default snapshot as it is.

The items of `uiDetails` repeat the name, kind and text, so a client that wants the details does not have to match two arrays by index. To keep the two parts from drifting apart, I move the shared fields into `PanelItem`, which both builders call. The rule that an element without text has no `text` key then holds for both. If a request names both `ui` and `uiDetails`, the visible elements are listed twice, which is acceptable for a request that a test makes on purpose.

With the two labels above, under parents `cards[0]` and `cards[1]` of a root named `Canvas`, the details carry the paths `Canvas/cards[0]/price` and `Canvas/cards[1]/price`, while `ui` still shows two equal objects. Alpha is a float, and assigning it directly would widen it, so that 0.1f prints as 0.10000000149011612. Passing it through `ToWire` gives 0.1, the spelling that the protocol uses for the game's own records, and a value that is not finite becomes null. I leave `screenRect` out, because pixel positions depend on the window size and the path is the steadier way to address an element.

The comment at the top of the file says that parts are built when `parts` wants them, so it needs to mention this exception. The command that passes the requested names on may check them against a list of known parts, and that still has to be checked. A test should pin down that a default snapshot has no `uiDetails` key, that a request naming it gets one, that a request for `ui` alone does not, and that two elements of the same name differ by `path`. It should also cover a disabled button, whose `interactable` must be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the state object one top-level part after another and reduces such an object to a short
  * hash. Scene, frame and time fields are written on every call; the other parts come from small
- * helpers or other modules when `parts` wants them, and AddGameState gets the same filter. The
+ * helpers or other modules when `parts` wants them, and AddGameState gets the same filter.
+ * "uiDetails" is the exception: it is built only when `parts` names it, never for "every part". The
  * object keeps its keys in the order they are added, so the order of the steps is part of the
  * text, and moving one changes the hash of an unchanged game.
  */
@@ -59,11 +60,28 @@
 }
 
 // Elements without text get no "text" key at all, so a reader must test for it.
+nlohmann::ordered_json PanelItem(const ElementInfo& e) {
+    nlohmann::ordered_json item = {{"name", e.name}, {"kind", ToString(e.kind)}};
+    if (!e.text.empty()) item["text"] = e.text;
+    return item;
+}
+
 nlohmann::ordered_json Panels(World& world) {
     auto out = nlohmann::ordered_json::array();
+    for (const ElementInfo& e : ListVisibleElements(world)) out.push_back(PanelItem(e));
+    return out;
+}
+
+// The same elements in the same order, with what tells equal names apart and whether they take
+// input.
+nlohmann::ordered_json PanelDetails(World& world) {
+    auto out = nlohmann::ordered_json::array();
     for (const ElementInfo& e : ListVisibleElements(world)) {
-        nlohmann::ordered_json item = {{"name", e.name}, {"kind", ToString(e.kind)}};
-        if (!e.text.empty()) item["text"] = e.text;
+        nlohmann::ordered_json item = PanelItem(e);
+        item["path"] = e.path;
+        item["interactable"] = e.interactable;
+        // Through ToWire, so 0.1f is written as 0.1 and not as its widened double.
+        item["alpha"] = ToWire(Json(e.alpha));
         out.push_back(std::move(item));
     }
     return out;
@@ -101,6 +119,9 @@
     }
     if (parts.Wants("hapticPulses")) s["hapticPulses"] = Haptics::Count(world);
     if (parts.Wants("ui")) s["ui"] = Panels(world);
+    // Wants is true for any name when every part is asked for, so all() is tested too: in the full
+    // state this part would change the hash of an unchanged game.
+    if (!parts.all() && parts.Wants("uiDetails")) s["uiDetails"] = PanelDetails(world);
     if (parts.Wants("log")) s["log"] = Logs(logs);
     return s;
 }
